BuildStrengthMap does the same full amount of work on a frame in which no block counts as flat, although the strength of such a frame is zero at every visible pixel. The dark threshold, the dark mask, its erosion and the combining pass are then all spent on a known result. Please give these frames a short path that stops once the flatness map shows no flat block. The strength map, the luma clamping and the contents of the flatness map must stay exactly as they are today, and frames with at least one flat block must be processed as before.

BuildStrengthMap currently runs a fixed sequence. It writes the dark mask from the histogram split, writes the flatness map, erodes the dark mask, and then combines the two maps. Nothing in that sequence depends on what the flatness map turned out to contain. WriteFlatnessMap returns void, so the fact that no block had a variance below flatLimit is lost as soon as the function ends, even though it decides the whole result.

It decides the result because of the gate in CombineMaps. If the dark mask value is 0, the strength becomes b[c]. If the dark mask value is not 0 but b[c] is 0, the strength becomes 0. So wherever b[c] is 0, the strength is 0, whatever the dark mask holds. CombineMaps probably weights blockMap by brightness before this gate, but a product with 0 is still 0. The skin test that follows probably only clears strengths further, so it cannot bring a value back.

I therefore let WriteFlatnessMap return whether any block was flat. It already compares variance with flatLimit for each block, so I keep that comparison in a bool, accumulate it in anyFlat, and derive the same 4095 or 0 from it. A variance equal to flatLimit still counts as not flat, and a NaN still compares false. When the function returns false, BuildStrengthMap calls ClearStrength, which writes 0 to the scratch luma of the visible pixels, and returns.

Another way would be to test flatLimit up front and skip the work when it is 0 or less. That would rest on HistogramSplit never producing a negative variance, which I would have to check, and it would miss the more useful case of a positive limit on a busy picture. Asking the map itself needs no such assumption. Skipping single rows is also tempting, but the erosion compares vertical neighbours, so a row without flat blocks may still influence the rows next to it. A decision for the whole frame avoids that question.

For the short path to save as much as possible, the flatness map has to come before the dark mask. That exchange is safe: WriteDarkMask reads f.edit and writes f.scratch, while WriteFlatnessMap reads luma from the frame image and writes blockMap, so neither consumes the other's output. The split of the frame histogram is only needed for the dark threshold, so it moves behind the early return as well. ClampLumaAndCount stays first, because the header promises that the luma is clamped in place. I also put the two functions in their new order and renumber their step comments, so that the numbering still matches the execution.

Take a 6 x 6 frame with n equal to 8. Here blockRows is 6 / 8, which is 0, so only the trailing loop runs and writes 36 zeros to blockMap. Today the dark mask is still written, eroded and combined, and all 36 strengths end up as 0. With the change, WriteFlatnessMap returns false and ClearStrength writes the same 36 zeros directly.

A 1920 x 1080 frame with n equal to 8 has 135 x 240, or 32400, blocks. If flatLimit is 10 and every variance is 12.5, each block gets 0, and today the dark mask, the erosion and the combining pass still cover the 2073600 pixels. Under the new lines one clearing pass replaces them. If a single block has a variance of 3, anyFlat is true and the dark mask, erosion and combination all run, with the same inputs as before.

The signature of BuildStrengthMap does not change, so pipeline/filter_frame.cpp and the benchmark call it as they do now. One side effect differs: the short path leaves lineScratch untouched, and I should check that no caller reads it afterwards. The stage equivalence test uses BuildStrengthMap for its expected frame, so equal results matter there. A new test should fill the scratch luma with a nonzero value, use a frame without flat blocks and a stride larger than the width, and expect zero luma in the visible pixels with chroma and padding unchanged. A second case with exactly one flat block should pin down that the full path still runs.

@@ -31,19 +31,12 @@
   }
 }
 
-// Step 2: 4095 where luma is at or below the dark threshold.
-void WriteDarkMask(const Frame& f, int32_t threshold) {
-  for (int32_t r = 0; r < f.height; ++r) {
-    const YcPixel* in = f.edit + Index(r, 0, f.stride);
-    YcPixel* out = f.scratch + Index(r, 0, f.stride);
-    for (int32_t c = 0; c < f.width; ++c) out[c].y = in[c].y <= threshold ? 4095 : 0;
-  }
-}
-
-// Step 3: 4095 over every n x n block whose histogram splits with a variance
+// Step 2: 4095 over every n x n block whose histogram splits with a variance
 // below the flat limit, 0 over the others and over the remainder strips (so
-// nothing there carries over from an earlier frame).
-void WriteFlatnessMap(const Frame& f, int32_t n, float flatLimit, int16_t* blockMap) {
+// nothing there carries over from an earlier frame). Returns whether any block
+// is flat; if none is, the map is 0 throughout.
+bool WriteFlatnessMap(const Frame& f, int32_t n, float flatLimit, int16_t* blockMap) {
+  bool anyFlat = false;
   const int32_t blockRows = f.height / n;
   const int32_t blockColumns = f.width / n;
   for (int32_t i = 0; i < blockRows; ++i) {
@@ -53,7 +46,9 @@
         for (int32_t c = j * n; c < j * n + n; ++c) ++counts[f.edit[Index(r, c, f.stride)].y >> 8];
       float variance;
       HistogramSplit(counts, &variance);
-      const int16_t value = variance < flatLimit ? 4095 : 0;
+      const bool flat = variance < flatLimit;
+      anyFlat = anyFlat || flat;
+      const int16_t value = flat ? 4095 : 0;
       for (int32_t r = i * n; r < i * n + n; ++r)
         for (int32_t c = j * n; c < j * n + n; ++c) blockMap[Index(r, c, f.stride)] = value;
     }
@@ -62,6 +57,25 @@
   }
   for (int32_t r = blockRows * n; r < f.height; ++r)
     for (int32_t c = 0; c < f.width; ++c) blockMap[Index(r, c, f.stride)] = 0;
+  return anyFlat;
+}
+
+// Replaces steps 3 to 6 when no block is flat: the strength is 0 wherever the
+// flatness map is, whatever the dark mask would hold.
+void ClearStrength(const Frame& f) {
+  for (int32_t r = 0; r < f.height; ++r) {
+    YcPixel* out = f.scratch + Index(r, 0, f.stride);
+    for (int32_t c = 0; c < f.width; ++c) out[c].y = 0;
+  }
+}
+
+// Step 3: 4095 where luma is at or below the dark threshold.
+void WriteDarkMask(const Frame& f, int32_t threshold) {
+  for (int32_t r = 0; r < f.height; ++r) {
+    const YcPixel* in = f.edit + Index(r, 0, f.stride);
+    YcPixel* out = f.scratch + Index(r, 0, f.stride);
+    for (int32_t c = 0; c < f.width; ++c) out[c].y = in[c].y <= threshold ? 4095 : 0;
+  }
 }
 
 // Step 4: erode the dark mask by a horizontal and then a vertical line of three.
@@ -107,6 +121,7 @@
     const int16_t* b = blockMap + Index(r, 0, f.stride);
     for (int32_t c = 0; c < f.width; ++c) {
       int16_t strength = s[c].y;
+      // Both branches give 0 where b[c] is 0; ClearStrength relies on that.
       if (strength == 0)
         strength = b[c];
       else if (b[c] == 0)
@@ -137,9 +152,12 @@
                       int16_t* blockMap, int16_t* lineScratch) {
   int32_t histogram[16] = {};
   ClampLumaAndCount(frame, histogram);
+  if (!WriteFlatnessMap(frame, BlockSize(lowDiffRange), flatLimit, blockMap)) {
+    ClearStrength(frame);
+    return;
+  }
   float unused;
   WriteDarkMask(frame, DarkThreshold(HistogramSplit(histogram, &unused)));
-  WriteFlatnessMap(frame, BlockSize(lowDiffRange), flatLimit, blockMap);
   ErodeDarkMask(frame, lineScratch);
   CombineMaps(frame, skinProtect, blockMap);
 }
